Setting the width or height of the top flange's cut-outs to 0 should mean "do not cut it". Today a rectangular cut-out of width 0 still goes into the shape as two coincident lines, which cut a slit in the flange, and a round one of diameter 0 goes in as a contour collapsed to a point. I want to be able to keep the round hole on the right and drop the rectangle on the left by entering a width of 0. Cut-outs with positive sizes must come out exactly as they do now, in the same order.

AddTopFlangeCutouts always puts two paths into Shape. The right one is a rectangle when NTM is set and a circle of diameter NTD otherwise, and the left one is always a rectangle NTW wide and NTD high. Neither size is looked at before the path is built, so a size of 0 does not switch anything off. It only produces a contour that encloses no area.

Such a contour is not harmless, because these paths are outlines to be cut. CreatePathRectangle makes four lines whatever its corners are, so a width of 0 gives two vertical lines on top of each other and two lines of no length. A cutter following them would probably slit the flange. CreatePathCircle with radius 0 gives four arcs collapsed onto the centre, which at best is a stray pierce.

Take X2 = 100, NTLX = 50, NTW = 0, NTD = 10, yc = 500 and NTM off. Under the present lines the left path runs from x = 150 to x = 150 between y = 495 and y = 505, so a 10 mm line is drawn down and back beside the proper round hole. Under the new lines the left edge is not less than the right edge, the rectangle is skipped, and Shape receives only the circle. With NTW = 8 instead, the rectangle from 150 to 158 is added just as before.

I put the decision in two small helpers in the anonymous namespace, one for rectangles and one for round holes, and each returns early when its cut-out has no area. The rectangle is built for both the left side and the NTM variant of the right side, so a single helper keeps the rule the same for both. The alternative is to compare NTW and NTD with 0 inside AddTopFlangeCutouts, but then the conditions differ between the circle, which does not depend on NTW, and the rectangles, which depend on both sizes. Checking the geometry that is about to be drawn avoids that tangle.

The order of the paths matters, since the declaration promises the right one first, so I keep that sequence. I also keep the arithmetic as it is: the right edge is still X3 - NTRX, with NTW or NTD / 2 subtracted from it afterwards, and the left one still starts at X2 + NTLX. For positive sizes the coordinates are therefore the same values as today. An exact comparison is safe for the zero case too, because subtracting or adding 0 leaves the edge unchanged, so the two sides compare equal without any tolerance.

The combinations follow from the sizes. With NTM off, NTW = 0 leaves the round hole alone, while with NTM on it leaves out both rectangles, because they share that width. NTD = 0 leaves out both cut-outs in either mode. A negative size, which today gives a mirrored rectangle or a circle of negative radius, is also left out, as it describes no opening. I do not turn any of this into a refusal message: entering 0 is a deliberate choice, and the function has no way of returning a text anyway.

The signature stays, so the facade mounts builder and the corner holes code, which both call this function with a height and a shape of their own, need no change. What they may notice is that Shape can come back with one path fewer or with none added. An empty shape should be acceptable to the shape collection, but that still has to be checked at the place where the mounts builder stores it. The comment at the top of the file gets a few words about the rule, since it describes these cut-outs.

A test should pin down the path count and the kind of path for four cases: both sizes positive with NTM off and on, NTW = 0 with NTM off giving only the circle, and NTD = 0 giving nothing. For the positive cases it should also compare the boxes of the two paths, the right one first, so that an accidental swap or shift shows up.

@@ -1,6 +1,7 @@
 // Wall mounts (keyholes in the outer side flanges), the top flange's
-// cut-outs that hang facade cassettes, and locks (a bulb-shaped tab on one
-// flange edge and its socket on the neighbouring one).
+// cut-outs that hang facade cassettes (one whose width or height is 0 is
+// left out), and locks (a bulb-shaped tab on one flange edge and its socket
+// on the neighbouring one).
 
 #include <algorithm>
 #include <array>
@@ -48,6 +49,22 @@
 
 void AppendBlackLine(TArray& contour, double X, double Y) { AppendContourNode(contour, 0, 0, 0, X, Y, 0, 0, 0); }
 
+// The two kinds of cut-out. One without any area is left out: its outline
+// would still be cut, as a slit along a line or a pierce in one point.
+void AppendRectangleCutout(TZelkOneShape& shape, double left, double top, double right, double bottom) {
+  if (right <= left || top <= bottom) return;
+  TZelkOnePath path;
+  path.CreatePathRectangle(left, top, right, bottom);
+  shape.AddPath(path);
+}
+
+void AppendRoundCutout(TZelkOneShape& shape, double X, double Y, double diameter) {
+  if (diameter <= 0) return;
+  TZelkOnePath path;
+  path.CreatePathCircle(X, Y, diameter / 2);
+  shape.AddPath(path);
+}
+
 }  // namespace
 
 TZelkOnePath KeyholePath(double WD, double WW, double WH) {
@@ -129,15 +146,15 @@
 
 void AddTopFlangeCutouts(const TCassetteParameters& p, double yc, TZelkOneShape& Shape) {
   const double bottom = yc - p.NTD / 2, top = yc + p.NTD / 2;
-  TZelkOnePath right, left;
+  const double rightEdge = p.X3 - p.NTRX, leftEdge = p.X2 + p.NTLX;
+  // The right one first. A width NTW of 0 leaves out the rectangles but not
+  // the round hole; a height NTD of 0 leaves out both cut-outs.
   if (p.NTM) {
-    right.CreatePathRectangle(p.X3 - p.NTRX - p.NTW, top, p.X3 - p.NTRX, bottom);
+    AppendRectangleCutout(Shape, rightEdge - p.NTW, top, rightEdge, bottom);
   } else {
-    right.CreatePathCircle(p.X3 - p.NTRX - p.NTD / 2, yc, p.NTD / 2);
-  }
-  left.CreatePathRectangle(p.X2 + p.NTLX, top, p.X2 + p.NTLX + p.NTW, bottom);
-  Shape.AddPath(right);
-  Shape.AddPath(left);
+    AppendRoundCutout(Shape, rightEdge - p.NTD / 2, yc, p.NTD);
+  }
+  AppendRectangleCutout(Shape, leftEdge, top, leftEdge + p.NTW, bottom);
 }
 
 TZelkOnePath CassetteLockPath(TCassetteParameters& p, int32_t Pass, std::string& Refusal) {
